The tables in the tool settings tests are harder to read than the rules they check. The path rows use two booleans for one fact about the program folder, and these allow a file inside a folder that does not exist. Clearing LX40LED_INI is spread over the path test and is skipped when its comparison fails. The designed window place and the centred window are written out again in row after row. Please remove this duplication so that a row shows what is special about it. Row names, inputs and expected results must stay as they are.

I start with the path test, because its table is the hardest to read. Each row carries an override, three booleans and an expected path. The first two booleans, exeFolderExists and fileBesideExe, describe one thing: the state of the program folder. A reader has to count along "true << true << false" to learn that a row means a folder holding a file, and has to go back to the column declarations to be sure.

Two booleans give four combinations, but only three make sense, since a file cannot lie in a folder that does not exist. The rows use exactly those three. The test body still allows for the fourth, because it creates bin when exeFolderExists || fileBesideExe holds. If a row ever used that fourth combination, bin would exist with a file in it, while the path passed to locate() would be the one ending in nowhere. That would be a confusing setup, and nothing in the table warns about it.

A scoped enum with the values Missing, Empty and HoldsFile fits the facts directly. I could keep the booleans and only tidy the condition, but the rows would stay just as cryptic. A text column would read well, yet a misspelt word would compile and quietly select the wrong setup. A misspelt enumerator does not compile. The installed column stays a boolean, because it is an independent question: the rows combine it with both an empty folder and one that holds a file.

QTest needs a column type to be known to the meta type system. I therefore declare the enum at global scope and follow it with Q_DECLARE_METATYPE. Newer Qt versions may not need the macro for a complete type, but it does no harm there, and older ones require it for addColumn and QFETCH. The enum has to stand before the test class's functions use it, so it goes directly after the using directive.

The nowhere path also becomes unnecessary. In the row "neither: XDG config" both folder booleans are false, so today bin is not created and locate() receives a different path that does not exist either. With Missing, bin is still not created, and I can pass bin itself. Either way the program folder does not exist. folderTakesNewFiles is documented to answer false for something that is no folder, so the expected result remains config/lx40led/lx40led.ini below the temporary folder.

It is worth checking the other rows against the same mapping. "environment wins" has true and true today, which is HoldsFile, and its installed value stays false. "writable program folder" has true and false, which is Empty, and it still expects bin/lx40led.ini. The two installed rows become Empty and HoldsFile with installed true, and both still expect the path in the user's config folder. The path bin/lx40led.ini is expected by two rows, so it gets a local name next to the existing user constant.

The second awkward point is LX40LED_INI. The body clears it when the row has no override, sets it otherwise, and clears it again after the comparison. A failing QCOMPARE returns from the function, so the last call is skipped exactly when something has gone wrong. The next path row repairs that through its own branch, but a different test that ran next would inherit the variable.

QTest offers an init() slot, which it calls before every test function and before every data row. Clearing the variable there replaces both calls in the body and does not depend on how the previous row ended. It also covers a variable inherited from the shell that starts the tests. I prefer this to a small guard class, which would need its own code for what the framework already provides. I also prefer it to cleanup(), which would not clear an inherited value before the first row.

XDG_CONFIG_HOME is a different matter. Every path row sets it to its own temporary folder, so no row can see an old value, and I leave that as it is. The class comment currently says that the environment set by the path test outlasts a row. That is no longer precise once LX40LED_INI is cleared before each row, so the comment has to say which variable is cleared and which one stays.

In the parse table the designed place, QRect(348, 157, 981, 605), is typed out for every value from which nothing is read, and once more in the call to applyFormPos. If one copy drifted from the others, the rows would fail for a reason that has nothing to do with parsing. One constant shared by the table and the call rules this out, and a row that expects kDesigned says plainly that the value changed nothing. For "0x300;600" the expectation today is the literal rectangle, and afterwards it is the constant with the same four numbers.

Two parse rows change only the size and keep the designed corner. A small lambda builds their expectation from kDesigned.topLeft() and a size. For "800;;1;1" the present expectation is QRect(348, 157, 800, 605). The lambda receives 800 and kDesigned.height(), which is 605, so the rectangle is the same, and the row now shows that the height is the designed one. I do not derive any expectation from parseFormPos or applyFormPos, because the table would then check the code against itself.

I deliberately keep the "all four" row written out, although its rectangle equals the designed place. Its job is to show how width;height;top;left maps to QRect's left, top, width, height, and the comment above it refers to 157 and 348. Because its result equals the starting place, the row that really pins the order is "signs", where -20 becomes the top and -30 the left. That row keeps its literal rectangle as well.

The screen table has two patterns. Three rows expect the window to stay where it is and spell the same rectangle twice, so a lambda that takes the row name and the window can stream it into both columns. Two more rows expect an 800 by 600 window centred on the first screen, and they share one named rectangle. The arithmetic, (1920-800)/2 = 560 and (1080-600)/2 = 240, belongs beside that rectangle, while the remark about the covered rows stays with the row it explains. "too big for the screen" has a result of its own and needs nothing.

The thing to verify is that every row keeps its name, its input and its expected value, since that is what makes this a pure simplification. No comparison is removed or loosened: the path, parse and screen checks compare the same pairs as before. No new case is needed, because the existing rows already exercise each of the three folder states and both kinds of override. Nothing outside the tests is affected.

@@ -9,14 +9,25 @@
 
 using namespace lx40;
 
+// What a path row finds where the program lies.
+enum class ProgramFolder {
+    Missing,   // no such folder, so it cannot be written
+    Empty,     // a writable folder without a settings file
+    HoldsFile, // a writable folder with a settings file in it
+};
+Q_DECLARE_METATYPE(ProgramFolder)
+
 // Runs table-driven checks on choosing the settings file, recognising folders below given roots,
 // reading a stored window place and keeping a window on the screens, then one round trip through a
 // real ini file. A slot ending in _data fills the rows, and QTest calls the slot of the same name
-// once per row. No members are kept; what outlasts a row is the process environment that the path
-// test sets. The screen rules work on plain rectangles, so no GUI application is needed.
+// once per row. No members are kept. LX40LED_INI is cleared before each row; the XDG_CONFIG_HOME
+// that the path test sets outlasts its row. The screen rules work on plain rectangles, so no GUI
+// application is needed.
 class TestToolSettings : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this before every test and every row, also after one that failed.
+    void init() { qunsetenv("LX40LED_INI"); }
     void locate_data();
     void locate();
     void installedProgramsFolders_data();
@@ -33,49 +44,50 @@
 // when it is writable and already holds a file.
 void TestToolSettings::locate_data() {
     QTest::addColumn<QString>("override");
-    QTest::addColumn<bool>("exeFolderExists");
-    QTest::addColumn<bool>("fileBesideExe");
+    QTest::addColumn<ProgramFolder>("programFolder");
     QTest::addColumn<bool>("installed"); // the program folder is one of installed programs
     QTest::addColumn<QString>("expected"); // relative to the temporary folder
+    const QString beside = QStringLiteral("bin/lx40led.ini");
     const QString user = QStringLiteral("config/lx40led/lx40led.ini");
-    QTest::newRow("environment wins") << "elsewhere/my.ini" << true << true << false << "elsewhere/my.ini";
-    QTest::newRow("writable program folder") << "" << true << false << false << "bin/lx40led.ini";
-    QTest::newRow("file beside the program") << "" << true << true << false << "bin/lx40led.ini";
-    QTest::newRow("neither: XDG config") << "" << false << false << false << user;
-    QTest::newRow("installed programs' folder, writable") << "" << true << false << true << user;
-    QTest::newRow("installed, a stale file beside") << "" << true << true << true << user;
+    QTest::newRow("environment wins")
+        << "elsewhere/my.ini" << ProgramFolder::HoldsFile << false << "elsewhere/my.ini";
+    QTest::newRow("writable program folder")
+        << "" << ProgramFolder::Empty << false << beside;
+    QTest::newRow("file beside the program")
+        << "" << ProgramFolder::HoldsFile << false << beside;
+    QTest::newRow("neither: XDG config")
+        << "" << ProgramFolder::Missing << false << user;
+    QTest::newRow("installed programs' folder, writable")
+        << "" << ProgramFolder::Empty << true << user;
+    QTest::newRow("installed, a stale file beside")
+        << "" << ProgramFolder::HoldsFile << true << user;
 }
 
 void TestToolSettings::locate() {
     QFETCH(QString, override);
-    QFETCH(bool, exeFolderExists);
-    QFETCH(bool, fileBesideExe);
+    QFETCH(ProgramFolder, programFolder);
     QFETCH(bool, installed);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    // Passed to locate() in every row, also where it is not made.
     const QString bin = dir.filePath(QStringLiteral("bin"));
-    // A program folder that does not exist cannot be written.
-    if (exeFolderExists || fileBesideExe)
+    if (programFolder != ProgramFolder::Missing)
         QDir().mkpath(bin);
-    if (fileBesideExe) {
+    if (programFolder == ProgramFolder::HoldsFile) {
         QFile f(bin + QStringLiteral("/lx40led.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     // Points the config folder into the temporary one, so the fallback rows can be compared with a
     // path below it and the real user settings stay untouched.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    if (override.isEmpty())
-        qunsetenv("LX40LED_INI");
-    else
+    if (!override.isEmpty())
         qputenv("LX40LED_INI", dir.filePath(override).toLocal8Bit());
-    const QString exeFolder = exeFolderExists ? bin : dir.filePath(QStringLiteral("nowhere"));
     // The temporary folder itself is the root and bin lies below it, so the match must work for
     // subfolders and for the platform's own separators.
     const QStringList programs = installed ? QStringList{QDir::toNativeSeparators(dir.path())}
                                            : QStringList{};
-    const QString found = ToolSettingsFile::locate(exeFolder, programs);
+    const QString found = ToolSettingsFile::locate(bin, programs);
     QCOMPARE(found, dir.filePath(expected));
-    qunsetenv("LX40LED_INI");
 }
 
 void TestToolSettings::installedProgramsFolders_data() {
@@ -99,42 +111,54 @@
     QCOMPARE(isInFolders(folder, roots), inside);
 }
 
+// The designed place, 981x605 at (348,157), that every parse row applies its value to.
+static constexpr QRect kDesigned(348, 157, 981, 605);
+
 void TestToolSettings::parse_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QRect>("expected"); // applied to the designed place 981x605 at (348,157)
+    QTest::addColumn<QRect>("expected"); // the value applied to kDesigned
+    // Another size at the designed top left corner.
+    const auto sized = [](int width, int height) {
+        return QRect(kDesigned.topLeft(), QSize(width, height));
+    };
     // The stored order is width;height;top;left, while QRect takes left, top, width, height: 157
     // is the top and 348 the left.
     QTest::newRow("all four") << "981;605;157;348" << QRect(348, 157, 981, 605);
-    QTest::newRow("two") << "800;600" << QRect(348, 157, 800, 600);
+    QTest::newRow("two") << "800;600" << sized(800, 600);
     QTest::newRow("signs") << "+800;600;-20;-30" << QRect(-30, -20, 800, 600);
     // The first unreadable part ends the reading: 800 becomes the width, and the two 1s are not
-    // taken as top and left, so the designed 605 and (348,157) remain.
-    QTest::newRow("empty part stops") << "800;;1;1" << QRect(348, 157, 800, 605);
-    QTest::newRow("hex is no decimal") << "0x300;600" << QRect(348, 157, 981, 605);
-    QTest::newRow("trailing blank stops") << "800 ;600" << QRect(348, 157, 981, 605);
-    QTest::newRow("too large") << "99999999999;600" << QRect(348, 157, 981, 605);
-    QTest::newRow("empty") << "" << QRect(348, 157, 981, 605);
+    // taken as top and left, so the designed height and corner remain.
+    QTest::newRow("empty part stops") << "800;;1;1" << sized(800, kDesigned.height());
+    // The very first part is unreadable, so the designed place remains whole.
+    QTest::newRow("hex is no decimal") << "0x300;600" << kDesigned;
+    QTest::newRow("trailing blank stops") << "800 ;600" << kDesigned;
+    QTest::newRow("too large") << "99999999999;600" << kDesigned;
+    QTest::newRow("empty") << "" << kDesigned;
 }
 
 void TestToolSettings::parse() {
     QFETCH(QString, value);
     QFETCH(QRect, expected);
-    QCOMPARE(applyFormPos(QRect(348, 157, 981, 605), parseFormPos(value)), expected);
+    QCOMPARE(applyFormPos(kDesigned, parseFormPos(value)), expected);
 }
 
 void TestToolSettings::keepOnScreens_data() {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("on the first screen") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-    QTest::newRow("on the second screen")
-        << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
-    QTest::newRow("title bar just reachable")
-        << QRect(-700, -30, 800, 600) << QRect(-700, -30, 800, 600);
+    // A row whose window is left where it is.
+    const auto stays = [](const char* name, const QRect& window) {
+        QTest::newRow(name) << window << window;
+    };
+    stays("on the first screen", QRect(100, 100, 800, 600));
+    stays("on the second screen", QRect(2000, 100, 800, 600));
+    stays("title bar just reachable", QRect(-700, -30, 800, 600));
+    // An 800x600 window centred on the first screen: (1920-800)/2 = 560 and (1080-600)/2 = 240.
+    const QRect centred(560, 240, 800, 600);
     // Rows 0 to 299 of the first screen are covered, but the window's top is above it, so the
-    // window is centred there: (1920-800)/2 = 560 and (1080-600)/2 = 240.
+    // window is centred there.
     QTest::newRow("only the lower part shows: title unreachable")
-        << QRect(100, -300, 800, 600) << QRect(560, 240, 800, 600);
-    QTest::newRow("far away") << QRect(-9000, -9000, 800, 600) << QRect(560, 240, 800, 600);
+        << QRect(100, -300, 800, 600) << centred;
+    QTest::newRow("far away") << QRect(-9000, -9000, 800, 600) << centred;
     QTest::newRow("too big for the screen")
         << QRect(9000, 9000, 3000, 2000) << QRect(0, 0, 1920, 1080);
 }
